The refusal tests of the bank builder cover less than the file's opening comment claims. Faulty exam content is only tried in exam1.kvq and with the full edition. A refused exhibit description is never checked for databases left behind. The refused-rebuild test compares a few rows of the full database only. Please cover exam2, exam3 and the demo edition with the same faults. Show that a refused rebuild of either edition leaves the earlier database file byte for byte as it was, and that a repaired exam source replaces it in the full edition. Authors rely on a refusal doing no damage.

The opening comment says that the table-driven cases overwrite exam1.kvq or the exhibit description and expect a SourceError with no database and no .building file left behind. That is true for the exam cases. It is not true for the exhibit cases, because the catch block in drawsDiagramsAndDialogs checks the message and then returns without looking into the out folder. So the comment promises a check that one of the two tables lacks.

The exam table has a different gap. refusesFaultySources always writes source/exam1.kvq and always builds with bank.request(), whose demo parameter defaults to false. The fixture writes exam2, exam3 and demo files with the same content as exam1, and the builder has a separate database name for the demo edition. A fault that is refused in exam1.kvq but accepted in exam3.kvq or demo.kvq would pass these tests unnoticed, and so would an error that names the wrong file.

The third gap is in refusalKeepsTheGoodDatabase. It compares the ID and question columns of exam2 before and after each refused rebuild, for the full edition only. The query helper returns an empty list when a statement does not prepare, so the comparison would also hold if both lists were empty. Even with rows present, two columns of one table say little about the rest of the file, while the comment speaks of a database left untouched.

The contract in bank_builder.h is clear enough to test against. buildDatabase writes into a temporary file and renames it over the target only when everything succeeded, and a refused source never leaves a half-built database behind. From that I can expect three things: after a refusal the old file has exactly the same bytes, no .building file remains, and a later successful build replaces the old file. The contract covers both database names, so the demo edition deserves the same checks.

For the exam table I run each row once per exam file, with a fresh Bank each time. The small array kExamFiles pairs a file name with the edition that reads it: the three numbered exams belong to the full edition and demo.kvq to the demo. The rows keep their expected text as written for exam1.kvq, and the test replaces that name with the name of the file it overwrites. The rows stay readable as real messages, and the line numbers stay valid because the content is the same.

Take the syntax row, whose second line is "category Networking" without a colon. At present it is written to exam1.kvq, and the message must contain "exam1.kvq:2: expected 'name: value'". With the loop the same bytes also go to demo.kvq with the demo edition requested, and then the message must contain "demo.kvq:2: expected 'name: value'". If the builder blamed another file for that fault, today's test would stay green and the new one would fail.

I considered generating one data row per fault and file instead. Each combination would then have its own name in the test output, but every row would need a composed tag and two more columns. The loop costs some of that precision: a failing file ends the row, and later files are not tried. I make up for it by putting the file name into the failure text of the QFAIL and QVERIFY2 calls. Rows whose expected text has no file name are still matched on the reason alone, so for them the loop only proves that the fault is refused in each file.

The leftover check needs one shared definition, since five tests now use it. Comparing that list with QCOMPARE gives a better failure than a bare QVERIFY, because it shows how many files were found. It is also stricter for the exam cases than the two QFile::exists calls, because it covers the names of both editions whichever one was requested.

I keep the list to these four names and do not demand an empty out folder. The pictures go to the same folder, and the builder may well have drawn some before it meets a later fault. Nothing in the contract says that pictures are withdrawn, so a test for an empty folder would invent a rule. The same helper serves buildsBothEditions, where both finished databases must be present and neither .building file may remain; at present only the full edition's .building file is checked there.

For the refused rebuild I turn the test into two rows, full and demo. Each row carries the exam file to break and a statement that reads rows from that edition's database. The full row keeps the present exam2 statement. For the demo row I use the "Test Information" query, because buildsBothEditions already reads that table from the demo database, whereas I would only be guessing which table holds the demo's questions. A check that the rows are not empty stops the comparison from passing on two failed queries.

Next to the rows I compare the complete file content, read before the first refusal and again after each one. Suppose a refused rebuild changed an answer key but left ID and question alone: the present comparison sees equal rows and passes, while the byte comparison fails. Opening the database with query does not disturb this, since the helper opens it read-only. I use QVERIFY2 with a short text here, because a dump of binary content would help nobody.

The order of the two faults stays as it is. The unknown category is found while the sources are read, and the exhibit without a body is found after the new database has been written, as the present comment notes. The second case is the more interesting one for leftovers, because a complete .building file exists at that moment and has to be removed. Between the two faults the exam file is restored from kGoodExam, so that the second refusal can only come from the description.

All of these checks would also pass with a builder that never replaces an existing database. So I want a counterpart: build, refuse, repair with a different question text, and build again. After the repair, question 1 of exam2 must read "Which port does SSH use by default?", while exam1 still reads "Which port does HTTPS use by default?". The second build must return the same path, and only kvn09.mdb may be present. This one runs for the full edition, where I know the question tables by name.

In drawsDiagramsAndDialogs the catch block gets the same leftover check before its return, which makes the opening comment true for exhibits as well. I also reword that comment so that it names the exam files of both editions and the repaired rebuild. The cost is more builds per row, but the sources are tiny and many faults probably stop the builder before it writes much. No fixture or builder code has to change, as request already accepts the demo flag.

@@ -1,10 +1,12 @@
 /*
  * Builds databases from the fixture's source and checks what lands in them: stored rows, key
  * columns, the joined text of continued lines, category numbering, empty run-time tables and the
- * picture drawn from an exhibit description. Table-driven cases overwrite exam1.kvq or the exhibit
- * description and expect a SourceError naming file and line, with no database and no .building
- * file left behind. Another case shows that a refused rebuild leaves an earlier database
- * untouched, whether the fault turns up before or after the database is written.
+ * picture drawn from an exhibit description. Table-driven cases overwrite each exam file of both
+ * editions in turn, or the exhibit description, and expect a SourceError saying what is wrong,
+ * with no database and no .building file left behind. Another case shows for both editions that a
+ * refused rebuild leaves an earlier database untouched to the byte, whether the fault turns up
+ * before or after the database is written. Its counterpart shows that a repaired source does
+ * replace the earlier database.
  */
 #include <sqlite3.h>
 
@@ -20,6 +22,39 @@
 
 using namespace bank_fixture;
 
+namespace {
+
+// An exam file of the source and the edition whose build reads it.
+struct ExamFile {
+    const char* name;
+    bool demo;
+};
+
+constexpr ExamFile kExamFiles[] = {
+    {"exam1.kvq", false}, {"exam2.kvq", false}, {"exam3.kvq", false}, {"demo.kvq", true}};
+
+// The databases of both editions, finished or half built, that exist in the out folder. Pictures
+// are left out: a refused build may have drawn some already.
+QStringList databaseFiles(const Bank& bank) {
+    QStringList found;
+    for (const char* name :
+         {"kvn09.mdb", "kvn009.mdb", "kvn09.mdb.building", "kvn009.mdb.building"}) {
+        const QString file = QString::fromLatin1(name);
+        if (QFile::exists(bank.dir.filePath(QStringLiteral("out/") + file))) {
+            found << file;
+        }
+    }
+    return found;
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TestBankBuilder : public QObject {
     Q_OBJECT
 
@@ -27,7 +62,9 @@
     void buildsBothEditions();
     void refusesFaultySources_data();
     void refusesFaultySources();
+    void refusalKeepsTheGoodDatabase_data();
     void refusalKeepsTheGoodDatabase();
+    void repairedSourceReplacesTheDatabase();
     void drawsDiagramsAndDialogs_data();
     void drawsDiagramsAndDialogs();
 };
@@ -82,15 +119,16 @@
     QImage picture(bank.dir.filePath(QStringLiteral("out/pic.png")));
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() >= 200);
-    // The .building file beside the database does not survive a successful build.
-    QVERIFY(!QFile::exists(full + QStringLiteral(".building")));
+    // Both databases stand side by side, and neither .building file survives a successful build.
+    QCOMPARE(databaseFiles(bank), (QStringList{"kvn09.mdb", "kvn009.mdb"}));
 }
 
 void TestBankBuilder::refusesFaultySources_data() {
     QTest::addColumn<QByteArray>("exam");
     QTest::addColumn<QString>("expected");
 
-    // Each row gives exam1.kvq's whole content and a piece the SourceError message must contain.
+    // Each row gives an exam file's whole content and a piece the SourceError message must contain.
+    // The piece is written for exam1.kvq; the test puts in the name of the file it overwrites.
     QTest::newRow("syntax") << QByteArray("== 1\ncategory Networking\n")
                             << "exam1.kvq:2: expected 'name: value'";
     // A missing field is reported at the question's '== 1' line, not where the question ends.
@@ -132,37 +170,83 @@
 void TestBankBuilder::refusesFaultySources() {
     QFETCH(QByteArray, exam);
     QFETCH(QString, expected);
+    for (const ExamFile& examFile : kExamFiles) {
+        const QString name = QString::fromLatin1(examFile.name);
+        const QString piece = QString(expected).replace(QStringLiteral("exam1.kvq"), name);
+        // A fresh bank each time, so that the file under test is the only faulty one.
+        Bank bank;
+        bank.write(QStringLiteral("source/") + name, exam);
+        // Either the build is refused with a message containing piece, or the test fails at QFAIL.
+        try {
+            bank::buildDatabase(bank.request(examFile.demo));
+            QFAIL(qPrintable(name + QStringLiteral(": the faulty source was accepted")));
+        } catch (const bank::SourceError& e) {
+            QVERIFY2(e.message().contains(piece),
+                     qPrintable(name + QStringLiteral(" gave: ") + e.message()));
+        }
+        // A refused build leaves neither a database nor a .building file in out.
+        QCOMPARE(databaseFiles(bank), QStringList());
+    }
+}
+
+void TestBankBuilder::refusalKeepsTheGoodDatabase_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QByteArray>("sql");  // reads rows of the edition's good build
+    QTest::newRow("full") << false << "source/exam2.kvq"
+                          << QByteArray("SELECT ID, question FROM exam2");
+    QTest::newRow("demo") << true << "source/demo.kvq"
+                          << QByteArray(
+                                 "SELECT test_name, author_name FROM \"Test Information\"");
+}
+
+void TestBankBuilder::refusalKeepsTheGoodDatabase() {
+    QFETCH(bool, demo);
+    QFETCH(QString, exam);
+    QFETCH(QByteArray, sql);
     Bank bank;
-    bank.write(QStringLiteral("source/exam1.kvq"), exam);
-    // Either the build is refused with a message containing expected, or the test fails at QFAIL.
-    try {
-        bank::buildDatabase(bank.request());
-        QFAIL("the faulty source was accepted");
-    } catch (const bank::SourceError& e) {
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-    }
-    // A refused build leaves neither the database nor its .building file in out.
-    QVERIFY(!QFile::exists(bank.dir.filePath(QStringLiteral("out/kvn09.mdb"))));
-    QVERIFY(!QFile::exists(bank.dir.filePath(QStringLiteral("out/kvn09.mdb.building"))));
-}
-
-void TestBankBuilder::refusalKeepsTheGoodDatabase() {
+    const QString database = bank::buildDatabase(bank.request(demo));
+    const QStringList files{QFileInfo(database).fileName()};
+    // Rows and bytes of the good build, compared after each refused rebuild. query gives no rows
+    // for a statement that fails, so an empty list would prove nothing.
+    const QStringList before = query(database, sql.constData());
+    QVERIFY(!before.isEmpty());
+    const QByteArray content = contentOf(database);
+    QVERIFY(!content.isEmpty());
+
+    // Category Nowhere is not in categories.txt, so the rebuild fails while reading sources.
+    bank.write(exam, "== 1\ncategory: Nowhere\n");
+    QVERIFY_THROWS_EXCEPTION(bank::SourceError, bank::buildDatabase(bank.request(demo)));
+    QCOMPARE(query(database, sql.constData()), before);
+    QVERIFY2(contentOf(database) == content, "a faulty exam changed the database file");
+    QCOMPARE(databaseFiles(bank), files);
+
+    // A broken exhibit is found after the database was written: the old one still stands.
+    bank.write(exam, kGoodExam);
+    // This description has only a title, without the '---' line and body that the fixture's has.
+    bank.write(QStringLiteral("exhibits/pic.txt"), "title: no body\n");
+    QVERIFY_THROWS_EXCEPTION(bank::SourceError, bank::buildDatabase(bank.request(demo)));
+    QCOMPARE(query(database, sql.constData()), before);
+    QVERIFY2(contentOf(database) == content, "a faulty exhibit changed the database file");
+    QCOMPARE(databaseFiles(bank), files);
+}
+
+void TestBankBuilder::repairedSourceReplacesTheDatabase() {
     Bank bank;
     const QString full = bank::buildDatabase(bank.request());
-    // Rows of exam2 from the good build, compared after each refused rebuild.
-    const QStringList before = query(full, "SELECT ID, question FROM exam2");
-
-    // Category Nowhere is not in categories.txt, so the rebuild fails while reading sources.
     bank.write(QStringLiteral("source/exam2.kvq"), "== 1\ncategory: Nowhere\n");
     QVERIFY_THROWS_EXCEPTION(bank::SourceError, bank::buildDatabase(bank.request()));
-    QCOMPARE(query(full, "SELECT ID, question FROM exam2"), before);
-
-    // A broken exhibit is found after the database was written: the old one still stands.
-    bank.write(QStringLiteral("source/exam2.kvq"), kGoodExam);
-    // This description has only a title, without the '---' line and body that the fixture's has.
-    bank.write(QStringLiteral("exhibits/pic.txt"), "title: no body\n");
-    QVERIFY_THROWS_EXCEPTION(bank::SourceError, bank::buildDatabase(bank.request()));
-    QCOMPARE(query(full, "SELECT ID, question FROM exam2"), before);
+
+    // The repaired exam asks about another service, so old and new rows can be told apart.
+    bank.write(QStringLiteral("source/exam2.kvq"),
+               QByteArray(kGoodExam).replace("does HTTPS use", "does SSH use"));
+    QCOMPARE(bank::buildDatabase(bank.request()), full);
+    QCOMPARE(query(full, "SELECT question FROM exam2 WHERE ID = 1"),
+             QStringList{"Which port does SSH use by default?"});
+    // exam1.kvq was not touched and keeps its question.
+    QCOMPARE(query(full, "SELECT question FROM exam1 WHERE ID = 1"),
+             QStringList{"Which port does HTTPS use by default?"});
+    QCOMPARE(databaseFiles(bank), QStringList{"kvn09.mdb"});
 }
 
 // The question of the fixture's exam 3 with an exhibit refers to pic.png: its description is
@@ -209,6 +293,8 @@
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     } catch (const bank::SourceError& e) {
         QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
+        // A refused description leaves no database behind, just like a refused exam file.
+        QCOMPARE(databaseFiles(bank), QStringList());
         return;
     }
     const QImage picture(bank.dir.filePath(QStringLiteral("out/pic.png")));
